GatingHistogram keeps a running energy sum per bin, so one block whose energy is NaN or infinite spoils its bin for good, and the mean over any range containing that bin with it. Merging a histogram that has such a bin spreads the damage. A long measurement should survive this. Blocks that would leave a bin's energy sum NaN or infinite should be left out, when added singly or merged in. Bins whose sum is already NaN or infinite should be ignored by both the mean and the percentiles, which report no value if nothing else remains. Results for finite sums must stay the same.

The histogram stores two things per bin: a block count and a running sum of energies. Adding a block increments `counts[b]` and then does `energies[b] += energy` without looking at the value. A floating-point sum cannot recover from NaN, and an infinite sum never becomes finite again, so a single bad block decides that bin's sum for the rest of the measurement.

The damage then spreads in two directions. `meanEnergy` sums the bins from `fromBin` upwards, so one NaN sum turns the whole mean into NaN, however many good blocks the other bins hold. The merging overload of `add` copies the problem into another histogram, because it adds `other.energies[b]` bin by bin with no check. The loudness meter uses the mean to derive a gate and passes that gate through `bin`, and the header documents that NaN goes to bin 0. A spoiled mean therefore probably leads to a gate that excludes nothing, rather than to an obvious failure.

Take a histogram that receives a block of loudness −23 with energy 0.005, and then a block of the same loudness with infinite energy. Today the bin holds a count of 2 and an infinite sum, so `meanEnergy(0)` returns infinity. With the check in place the second block is left out, the bin keeps a count of 1 and a sum of 0.005, and the mean is 0.005.

I want to test the resulting sum rather than the incoming energy. Testing only the argument would catch NaN and infinity, but it would let two huge finite energies overflow the bin to infinity, which is the same permanent damage. Computing `energies[b] + energy` first and storing it only when `std::isfinite` accepts it covers both cases. The count must be left alone in the same step, because a block that is counted without its energy would pull the mean down. For a finite sum the arithmetic is the same single addition as now, so those bins get identical values.

Both overloads of `add` need this rule, and they differ only in how many blocks they bring, so one helper that takes a count and an energy serves both. When merging, the decision applies to a whole bin of the other histogram. Once its sum is NaN, the good energies inside it cannot be separated from the bad one, so dropping that bin's count together with its sum is the only consistent choice. The remaining bins are merged as usual.

Guarding the two `add` functions is not enough by itself. `counts` and `energies` are public arrays, so a histogram can be filled directly, for instance from a saved state, and arrive with a bin that is already spoiled. The queries should therefore skip such a bin as well. An alternative would be to reset the bad bin to zero on sight, but `meanEnergy` and `percentileLoudness` are const, and a query that silently rewrites the measurement would be surprising.

The percentiles need some thought, because they use only counts and would work even with a NaN sum. I still want them to skip the same bins, since the meter combines a gate with percentiles above it, and both should describe the same set of blocks. Suppose bin 100 holds 4 blocks with a NaN sum, and bin 200 holds 2 blocks with a sum of 0.01. Today `meanEnergy(0)` is NaN, and a percentile with a `target` of 0 stops at bin 100 and returns about −59.95. Afterwards the mean is 0.01 divided by 2, which is 0.005, and the same percentile returns about −49.95.

In `percentileLoudness` the total and the running count have to use the same rule. If only one of them skipped bins, the running count could end at or below `target` and the function would fall through to the return that is marked as not reached. Reading both from one small function keeps that remark true. When every block in the range sits in a spoiled bin, the total is 0 and the existing `total < 1` checks return no value, a result the meter already handles for `meanEnergy`.

Tests should add a good block followed by a NaN one and an infinite one, and check that the count, the mean and the percentile match those of the good block alone. They should also merge a histogram with one spoiled bin, query a histogram whose array was spoiled directly, and check that a histogram given only a NaN energy returns no value from either query. A silent block with loudness of negative infinity and energy 0 must still be counted, because its energy is finite.

@@ -4,18 +4,45 @@
 
 namespace sonacore {
 
+namespace {
+
+// Adds `count` blocks with the summed energy `energy` to bin `b`. They are left out when
+// the bin's energy sum would become NaN or infinite: a running sum never recovers from
+// that, and the good blocks in the bin would be lost with it.
+void addBlocks(GatingHistogram& histogram, std::size_t b, std::int64_t count, double energy)
+{
+    const double sum = histogram.energies[b] + energy;
+    if (!std::isfinite(sum))
+        return;
+    histogram.counts[b] += count;
+    histogram.energies[b] = sum;
+}
+
+// Whether bin `b` can be evaluated. The arrays are public, so a histogram that was filled
+// directly may hold a sum that addBlocks() would have refused.
+bool hasFiniteEnergy(const GatingHistogram& histogram, std::size_t b)
+{
+    return std::isfinite(histogram.energies[b]);
+}
+
+// The number of blocks in bin `b` that can be evaluated.
+std::int64_t usableCount(const GatingHistogram& histogram, std::size_t b)
+{
+    return hasFiniteEnergy(histogram, b) ? histogram.counts[b] : 0;
+}
+
+} // namespace
+
 void GatingHistogram::add(double loudness, double energy)
 {
-    const auto b = static_cast<std::size_t>(bin(loudness));
-    counts[b] += 1;
-    energies[b] += energy;
+    addBlocks(*this, static_cast<std::size_t>(bin(loudness)), 1, energy);
 }
 
 void GatingHistogram::add(const GatingHistogram& other)
 {
     for (std::size_t b = 0; b < counts.size(); ++b) {
-        counts[b] += other.counts[b];
-        energies[b] += other.energies[b];
+        // A spoiled bin of `other` is left out whole: its good blocks cannot be told apart.
+        addBlocks(*this, b, other.counts[b], other.energies[b]);
     }
 }
 
@@ -39,8 +66,12 @@
     std::int64_t total = 0;
     double energy = 0.0;
     for (int b = fromBin; b < binCount; ++b) {
-        total += counts[static_cast<std::size_t>(b)];
-        energy += energies[static_cast<std::size_t>(b)];
+        const auto i = static_cast<std::size_t>(b);
+        // One NaN or infinite sum would spoil the mean of all the other bins.
+        if (!hasFiniteEnergy(*this, i))
+            continue;
+        total += counts[i];
+        energy += energies[i];
     }
     if (total < 1)
         return std::nullopt;
@@ -52,8 +83,10 @@
     if (fromBin < 0 || fromBin >= binCount)
         return std::nullopt;
     std::int64_t total = 0;
+    // The same blocks as in meanEnergy(), so that a gate taken from the mean and the
+    // percentiles above it describe one set of blocks.
     for (int b = fromBin; b < binCount; ++b)
-        total += counts[static_cast<std::size_t>(b)];
+        total += usableCount(*this, static_cast<std::size_t>(b));
     if (total < 1)
         return std::nullopt;
 
@@ -68,7 +101,7 @@
 
     std::int64_t running = 0;
     for (int b = fromBin; b < binCount; ++b) {
-        running += counts[static_cast<std::size_t>(b)];
+        running += usableCount(*this, static_cast<std::size_t>(b));
         if (running > target)
             return (b + 0.5) * binWidth + lowestLoudness;
     }
